With non-contiguous regions enabled, an input section moves on to a later matching output section only when the region it runs in is full. For an output section that runs in one region and is loaded from another, a full load region is not noticed while inputs are placed, so the link ends in an overflow even if a later output section could take the input. Inputs should move on in that case too, leaving no padding behind, and smaller ones that still fit should stay. Linker-created sections and sections placed by an earlier pass should stay put, with overflow still reported.

The need shows up when two pieces of the sizing code are read together. `size_input_section` decides, under `non_contiguous_regions`, whether an input still fits, and the only limit it knows is `end`, which is the origin plus the length of `os->region`. That is the region the output section runs in. The load region, `os->lma_region`, plays no part in the decision.

The load region is looked at only afterwards. Once the inputs are placed, `size_output_section` takes the load address from `os->lma_region->current`. It then advances that region by the size of the section and calls `os_region_check` on it. By that time the contents are fixed, so a full load region can only be reported. It cannot send an input elsewhere.

Some numbers make this concrete. Suppose the load region starts at 0x08000000 with length 0x1000 and earlier sections have used 0xf00 of it. The run region starts at 0x20000000 with length 0x8000 and is empty. Three inputs of sizes 0x80, 0x100 and 0x40, all aligned to 4, match the output section. Today all three fit below `end`, the section grows to 0x1c0, and the load region's `current` becomes 0x080010c0, which is 0xc0 past its end.

With the load region counted, the room left is 0x100. The first input takes offsets 0 to 0x80. The second would need 0x100 where 0x80 is left, so it leaves for a later output section that matches it. The third needs 0x40 and stays. The section ends at size 0xc0 and the load region's `current` at 0x08000fc0, inside the region.

To decide this while placing inputs, I need the load address before the walk. That is possible because nothing in its computation depends on the contents: it uses the region's `current`, the `dotdelta` from aligning the start, and the section's alignment. I therefore move that computation into a helper and call it at both points. The early call happens only under non-contiguous regions, only when there is no `load_base`, and only when a separate load region is really used. The later call still sets the final value, so other links get their load address as before.

Storing the early value in `osec->lma` is the simplest way to get it to the place where inputs are sized. That field is already given a provisional value, `newdot`, at this point, so the early value is just a better provisional one. A script expression that reads the section's own load address from inside the section probably waits for `processed_lma`, which is set only after the walk, but that is worth confirming in the evaluator. The alternative is another parameter through every recursive sizing call, which is a lot of plumbing for one number.

The condition for taking room in the load region already exists near the end of `size_output_section`: a load region that differs from the run region, and either `SEC_LOAD` or `align_lma_with_input`. The placement decision has to use exactly the same condition, or it would refuse inputs on behalf of a region that is never charged. I put it into one predicate used in both places. The predicate also includes the allocated-or-loaded test that encloses the present condition, so it gives the same answer there.

I compare the room that is left rather than an end address. A region that reaches the top of the 64-bit space has an origin plus length that wraps to 0, and a comparison against that would refuse everything. Subtracting the used part from the length avoids this. Checking the offset against the room first, and the size against what remains after it, also keeps the sum of the two from wrapping.

The order of the two checks matters. When the run region is the one that is full, the existing branch must keep deciding, because it has its own diagnostics and its own handling of the location counter. The load check therefore applies only when the run region still has room. To keep the two from drifting apart, the run-region comparison becomes a small helper used by both, with the same arithmetic as today.

The load check runs before any padding is inserted and before the output section's `alignment_power` is raised. Otherwise a refused input would leave alignment padding at the end of the section, and that padding would itself consume the load region that is short of room. For the same reason I keep a subsection alignment in a local variable and store it in the input only once the input stays. An input that moves on then reaches the next output section with its own alignment.

I also leave the location counter where it is when the load region refuses an input. Scripts commonly set an end symbol after the inputs for startup code that copies initialised data, and jumping ahead would make that symbol cover bytes that do not exist. It also lets a smaller input use the remaining room, as the 0x40 one does in the example.

Two kinds of input must not move. A linker-created section belongs where the linker put it, and the run-region branch treats one that does not fit as a fatal error. An input that an earlier pass assigned has already been dropped by the other matching output sections, so taking it out now would lose it altogether. Both stay, and `os_region_check` reports the overflow as it does now. That covers the case where an earlier section grows between passes and pushes the load address up.

Some cases need no load check at all. A section with an explicit `load_base` does not take its address from the region's `current`, so the region's fill level says nothing about it. Thread-local data without an initial image takes no room in final links. An input that matches no later output section ends with a null `output_section`, the same mark the run-region branch leaves; whatever reports such inputs probably handles both alike, but that needs checking.

A test should pin down the example: the second input lands in the later output section, the third stays, and the load region does not overflow. A second case should use an input whose alignment would need padding past the room left, and check that the first output section's size and alignment are unaffected by it. A third should fill the run region and the load region together and show that the run region still decides. A linker-created input that overflows the load region should still produce the region error, and the same script without non-contiguous regions should keep its layout.

@@ -170,6 +170,54 @@
          !removed_from_list(link_info.output, osec) && places_only_sections(os);
 }
 
+// Whether the output section is loaded from a region other than the one it
+// runs in, and so takes room in both.
+bool takes_load_room(const lang_output_section_statement *os) {
+  if (os->region == nullptr || os->lma_region == nullptr || os->lma_region == os->region) return false;
+  uint32_t flags = os->olib_section->flags;
+  return (flags & SEC_LOAD) != 0 || ((flags & SEC_ALLOC) != 0 && os->align_lma_with_input);
+}
+
+// The load address of an output section that has a load region: the first
+// free address there, aligned. DOTDELTA is what aligning the section's
+// start added to its address. Nothing here depends on the section's inputs.
+uint64_t load_region_address(const lang_output_section_statement *os, int section_alignment, uint64_t dotdelta) {
+  uint64_t lma = os->lma_region->current;
+  if (os->align_lma_with_input) return lma + dotdelta;
+  // In another region only an explicit ALIGN aligns the load address.
+  if (os->lma_region != os->region)
+    section_alignment = exp_get_power(os->section_alignment, "section alignment");
+  return section_alignment > 0 ? align_power(lma, unsigned(section_alignment)) : lma;
+}
+
+// Whether input section `i`, placed at address `start`, ends within the
+// region its output section runs in.
+bool fits_run_region(const lang_output_section_statement *os, const olib_section *i, uint64_t start) {
+  return os->region == nullptr || start + to_addr(i->size) <= os->region->origin + os->region->length;
+}
+
+// The same for the region the output section is loaded from, whose load
+// address size_output_section sets before the inputs are placed. The room
+// left is compared, not the end address: that wraps to 0 for a region
+// that reaches the top of the address space.
+bool fits_load_region(const lang_output_section_statement *os, const olib_section *i, uint64_t start) {
+  const olib_section *o = os->olib_section;
+  if (!takes_load_room(os) || os->load_base != nullptr || is_tbss(o)) return true;
+  uint64_t used = o->lma - os->lma_region->origin;
+  if (used > os->lma_region->length) return false;
+  uint64_t room = os->lma_region->length - used;
+  uint64_t offset = start - o->vma;
+  return offset <= room && to_addr(i->size) <= room - offset;
+}
+
+// Whether an input section without room in the load region may go to a
+// later output section. What the linker created belongs where it is, and a
+// section placed by an earlier pass has left the other lists: both stay,
+// and the region check reports the overflow.
+bool may_move_on(olib_section *i) {
+  return (i->flags & SEC_LINKER_CREATED) == 0 && olib_rare(i).already_assigned == nullptr;
+}
+
 uint64_t size_output_section(lang_output_section_statement *os, uint64_t dot, bool *relax, bool check_regions,
                              bool inputs_as_before) {
   init_opb(os->olib_section);
@@ -231,6 +279,10 @@
     }
     osec->vma = newdot;
     osec->lma = newdot;
+    // Whether an input still fits in the load region depends on where the
+    // section starts there, so that is settled before the inputs are placed.
+    if (link_info.non_contiguous_regions && os->load_base == nullptr && takes_load_room(os))
+      osec->lma = load_region_address(os, section_alignment, dotdelta);
     osec->user_set_vma = 1;
     osec->output_offset = 0;
   }
@@ -260,16 +312,7 @@
   if (os->load_base != nullptr) {
     osec->lma = exp_get_abs_int(os->load_base, 0, "load base");
   } else if (os->lma_region != nullptr) {
-    uint64_t lma = os->lma_region->current;
-    if (os->align_lma_with_input) {
-      lma += dotdelta;
-    } else {
-      // In another region only an explicit ALIGN aligns the load address.
-      if (os->lma_region != os->region)
-        section_alignment = exp_get_power(os->section_alignment, "section alignment");
-      if (section_alignment > 0) lma = align_power(lma, unsigned(section_alignment));
-    }
-    osec->lma = lma;
+    osec->lma = load_region_address(os, section_alignment, dotdelta);
   } else if (r->last_os != nullptr && (osec->flags & SEC_ALLOC) != 0) {
     olib_section *last = r->last_os->olib_section;
     if (dot < last->vma && osec->size != 0 && dot + to_addr(osec->size) <= last->vma) {
@@ -312,8 +355,7 @@
   if (os->region != nullptr && (osec->flags & (SEC_ALLOC | SEC_LOAD)) != 0) {
     os->region->current = dot;
     if (check_regions) os_region_check(os, os->region, os->addr_tree, osec->vma);
-    if (os->lma_region != nullptr && os->lma_region != os->region &&
-        ((osec->flags & SEC_LOAD) != 0 || os->align_lma_with_input)) {
+    if (takes_load_room(os)) {
       os->lma_region->current = osec->lma + dotdelta;
       if (check_regions) os_region_check(os, os->lma_region, nullptr, osec->lma);
     }
@@ -321,8 +363,9 @@
   return dot;
 }
 
-// Places one input section; true when it must leave the list (a section
-// already placed in another output section under non-contiguous regions).
+// Places one input section; true when it must leave the list (under
+// non-contiguous regions, a section already placed in another output
+// section, or one that the run or load region has no room for).
 bool size_input_section(lang_statement_list *list, lang_statement_union **ptr, lang_statement_union *before,
                         lang_output_section_statement *os, fill_type *fill, uint64_t *dotp) {
   olib_section *i = (*ptr)->input_section.section;
@@ -339,10 +382,23 @@
   } else if ((i->flags & SEC_EXCLUDE) != 0 || os->ignored) {
     i->output_offset = dot - o->vma;
   } else {
+    unsigned power = i->alignment_power;
     if (os->subsection_alignment != nullptr) {
-      int power = exp_get_power(os->subsection_alignment, "subsection alignment");
-      i->alignment_power = power < 0 ? 0 : unsigned(power);
-    }
+      int subalign = exp_get_power(os->subsection_alignment, "subsection alignment");
+      power = subalign < 0 ? 0 : unsigned(subalign);
+    }
+    // A full load region turns the section away before it leaves a pad or
+    // its alignment here. Dot stays, so that symbols set after the inputs
+    // mark their real end and smaller sections may use the room left. A
+    // full run region is dealt with below.
+    if (link_info.non_contiguous_regions && may_move_on(i)) {
+      uint64_t start = align_power(dot, power);
+      if (fits_run_region(os, i, start) && !fits_load_region(os, i, start)) {
+        i->output_section = nullptr;
+        return true;
+      }
+    }
+    i->alignment_power = power;
     if (o->alignment_power < i->alignment_power) o->alignment_power = i->alignment_power;
     uint64_t needed = align_power(dot, i->alignment_power) - dot;
     if (needed != 0) {
@@ -351,7 +407,7 @@
     }
     if (link_info.non_contiguous_regions && os->region != nullptr) {
       uint64_t end = os->region->origin + os->region->length;
-      if (dot + to_addr(i->size) > end) {
+      if (!fits_run_region(os, i, dot)) {
         if ((i->flags & SEC_LINKER_CREATED) != 0)
           einfo(_("%F%P: Output section '%s' not large enough for the linker-created stubs section "
                   "'%s'.\n"),
